The profile backup tests that save at the end of scope never look at plan.tab itself, so they pass even if the second run is not written, or if an unchanged profile is rewritten without a backup. They should check the file's contents. They should also cover setting the value already stored, and an explicit save with backup of an unchanged profile, where no write may happen.

The weak point is what the tests look at after the profile is closed. AccumulateOverRuns checks the folder's names and the contents of .001 and .002, but both of those files are copies of older states. The second run's own output should be in plan.tab, and that file is never read. CleanModelMakesNoBackup has the same problem: its comment says that nothing is written, yet the only check is that the folder holds one name.

Two examples show what slips through. Suppose the second close makes the .002 copy and then fails to write, so plan.tab stays at "[a]\r\nk=2\r\n". The names and both backups are still as expected, and the test passes today. With a check for "[a]\r\nk=3\r\n" it fails. Or suppose a close rewrites an unchanged model but skips the copy. The file turns from "[a]\nk=1\n" into "[a]\r\nk=1\r\n", the folder still holds only plan.tab, and the present test passes. Comparing the contents catches this, because a save writes carriage return and newline while the starting file has bare newlines. No timestamp is needed, which matters because timestamps can be too coarse for two writes close together.

The clean case also deserves two close relatives. ProfileFile documents that SetValue makes the model dirty only when something differs by CompareNames, so setting k to "1" again must leave the file alone even though a setter has run. That differs from never touching the model, since an implementation that marks every SetValue as a change would pass the untouched case. The other relative is a direct Save(1) on a clean model. Save is documented to answer the empty string when nothing was written, so the test can pin down the return value as well as the folder and the file. The scoped tests can't do that, because the destructor returns nothing.

I keep the existing test and its name and add the two cases as separate tests, so that a failure says which path wrote the file. A check of the dirty flag through the probe would be shorter, but it would only show the model's state and not whether the disk was touched, and the disk is what these tests are about. I leave out a change of letter case alone. It is also documented as not being written, but it needs a starting value with letters, and the value here is 1.

AccumulateOverRuns should also expect an empty messages vector, since a failed copy is reported only through the message hook and neither run should report one. The two comments need to follow the checks: the first should say what plan.tab ends with, and the second should explain why bare newlines prove that no save took place. All the new expectations follow from the documented behaviour of ProfileFile, so they should hold with the program as it stands.

@@ -93,7 +93,7 @@
 
 // Both runs use the same Open arguments and are expected to write a backup when the object leaves
 // its scope. The second run gets .002 because .001 exists by then, and .002 holds the first run's
-// output.
+// output. plan.tab itself ends with the second run's value, and no message is sent.
 TEST_F(ProfileBackup, AccumulateOverRuns) {
     for (const char* value : {"2", "3"}) {
         ProfileFile profile;
@@ -104,6 +104,8 @@
               (std::vector<std::string>{"plan.tab", "plan.tab.001", "plan.tab.002"}));
     EXPECT_EQ(folder.Read("plan.tab.001"), "[a]\nk=1\n");
     EXPECT_EQ(folder.Read("plan.tab.002"), "[a]\r\nk=2\r\n");
+    EXPECT_EQ(folder.Read("plan.tab"), "[a]\r\nk=3\r\n");
+    EXPECT_EQ(messages, std::vector<std::string>{});
 }
 
 // A later .005 on disk is ignored. The second save reuses .001 and fills it with the first save's
@@ -147,13 +149,35 @@
 }
 
 // Nothing is changed between Open and the end of scope, so nothing is written and no backup
-// appears.
+// appears. The bare newlines prove it: a save would have written carriage return and newline.
 TEST_F(ProfileBackup, CleanModelMakesNoBackup) {
     {
         ProfileFile profile;
         ASSERT_TRUE(profile.Open(folder.Path("plan.tab"), 1, 0, 1, 1));
     }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.tab"});
+    EXPECT_EQ(folder.Read("plan.tab"), "[a]\nk=1\n");
+}
+
+// Setting the value that the file already holds leaves the model clean, so the end of scope
+// writes nothing here either.
+TEST_F(ProfileBackup, TheSameValueAgainMakesNoBackup) {
+    {
+        ProfileFile profile;
+        ASSERT_TRUE(profile.Open(folder.Path("plan.tab"), 1, 0, 1, 1));
+        profile.SetValue("a", "k", "1");
+    }
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.tab"});
+    EXPECT_EQ(folder.Read("plan.tab"), "[a]\nk=1\n");
+}
+
+// Save(1) on a clean model answers the empty name and touches neither the file nor the folder.
+TEST_F(ProfileBackup, SavingACleanModelAnswersNoName) {
+    ProfileProbe profile;
+    ASSERT_TRUE(profile.Open(folder.Path("plan.tab"), 0, 0, 1, 0));
+    EXPECT_EQ(profile.Save(1), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"plan.tab"});
+    EXPECT_EQ(folder.Read("plan.tab"), "[a]\nk=1\n");
 }
 
 } // namespace
